Reading a setting does work whose result is thrown away. GetIntValue and GetFloatValue turn their default into text on every call, and GetValue copies a default it is given, even when the recording of defaults is switched off. GetSubValue copies every piece of a property's value into a list before it looks for the one name it was asked for. Loading data makes many such calls, so make these four getters cheaper. The values they return, and the defaults recorded when recording is switched on, must stay exactly as they are.

The waste in the three plain getters comes from the order in which things happen. GetIntValue calls StoreDefaultValue with std::to_string(defaultValue), and GetFloatValue calls it with FormatFloatDefault(defaultValue). C++ evaluates the arguments before the call, so the text exists by the time StoreDefaultValue tests gSwitches.logDefaultValues. When that switch is off, the function returns at once and the text is destroyed unused.

GetValue has the same problem in a less obvious form. It passes a const char* to a parameter of type const std::string&, so the compiler builds a temporary std::string for each call that has a default. A short default probably fits in the string's internal buffer and costs little, but a longer one needs a heap allocation. If the key is missing, GetValue then builds a second string from the same default, and that one is the result the caller really needs.

As an example, take GetIntValue with the default -1 and the switch off. Today the call builds the string "-1", enters StoreDefaultValue, leaves it again and destroys the string, and only then looks up the key. With the new lines it tests one bool and goes straight to the lookup. The integer it returns is the same, because the default's text never takes part in the result.

GetSubValue wastes more per call. It first builds fallback, which is a copy of the default, whether or not the default will be needed. It then cuts the whole value at the characters "(),= " and stores each piece as its own std::string in a vector. Only after that does it compare the pieces with name. At most one of those pieces is returned, so the other strings and the vector's growth serve nothing.

Callers do use these paths while data loads: the business properties read a "Level" sub-value and integer settings with a default of -1, and the AI code reads float settings with a default of -1.0f. I have not measured any of this, so I claim no particular gain. What I can say from the code is that the formatting, the temporary strings and the vector are avoidable, and that avoiding them costs no clarity.

For the plain getters I move the test of gSwitches.logDefaultValues to the three places that call StoreDefaultValue. The test must stand before the argument expression, otherwise the text is still built. The other way would be to pass StoreDefaultValue something that produces the text on demand, such as a callable, but that changes the declaration of a member function and is heavy machinery for one bool. An if in each getter is plain and easy to check.

Once the getters ask first, the early return inside StoreDefaultValue is redundant, so I drop it and leave a comment that states the rule. The function is private to the class, so no outside caller can rely on the old guard. The risk is that somebody adds a getter later and forgets to ask. In that case defaults would be recorded while the switch is off, and the comment is there to prevent that. The key under which a default is stored, and the assignment itself, do not change.

For GetSubValue I walk the value in place. A small helper, NextToken, takes the end of the previous token and finds the bounds of the next one, using the same find_first_not_of and find_first_of calls and the same set of cut characters. A second helper, EqualsIgnoringCase, compares the characters between those bounds with name. Neither helper allocates. The only string made from the value is the substr that is returned. I keep to std::string and offsets instead of std::string_view, because the functions around this one already work that way.

The comparison has to keep its exact meaning. The present loop folds only the bytes 'A' to 'Z', by adding 32, and compares everything else as an unsigned byte. AsciiLower does the same. I do not use std::tolower, because it depends on the locale and could fold bytes above 127, which would make names match that do not match today. The length check still comes first, so a token that is only a prefix of name is rejected.

Take the value "Level = 3, Cost = 500" and the name "cost". The present code creates the four strings "Level", "3", "Cost" and "500", finds the match at index 2 and returns a copy of the string at index 3. The new loop visits the bounds 0 to 5, 8 to 9 and 11 to 15, matches on the third, moves on once more to 18 to 21 and returns "500". The result is the same, with one string made instead of four in a vector plus the copy and the unused fallback.

A name at the very end of the value needs care. For "Level 3, Cost" and the name "cost", the present code finds the match at the last index and returns fallback. In the new loop the second NextToken call fails, the loop ends with break, and the final return gives the default. Breaking there is right because no token can follow the last one. A null default still becomes an empty string, both in this case and when the key or the name is missing.

Repeated names also behave as before. With "Level Level 2" and the name "Level", the first match decides and the next token is returned whatever it is, so the answer is "Level" both today and with the new lines. An empty name never matches, since a token always has at least one character. A value made only of cut characters, or an empty value, gives no token at all: find_first_not_of returns npos even when it starts at the end of the string, so the walk stops safely.

I leave one difference between the getters alone. GetSubValue does not record its default today, and it still does not. Adding that would change what the diagnostics contain, which is a separate question from speed. GetSubValue also still goes through InternalGetValue once per call, so whatever bookkeeping that function does for a key that was found happens exactly as often as before.

Tests should pin down behaviour, not speed. With recording on, GetValue, GetIntValue and GetFloatValue should each leave their default readable through GetDefaultValue. With recording off, the same calls should leave HasBeenAccessed false. For GetSubValue I want a match in different case, a name in last position, a repeated name, a value made only of separators, and a null default. These should all pass on the present code too, which makes them a sound check that only the cost changes.

@@ -160,6 +160,39 @@
     }
     std::snprintf(buffer, sizeof buffer, "%.4g", v);
     return buffer;
+}
+
+// What stands between the names and values inside the value of one property.
+const char SUB_VALUE_CUTS[] = "(),= ";
+
+// Moves [start, end) to the next token of the text after the present end; both
+// begin at 0. False when no token is left. Nothing is copied.
+bool NextToken(const std::string& text, size_t& start, size_t& end)
+{
+    start = text.find_first_not_of(SUB_VALUE_CUTS, end);
+    if (start == std::string::npos)
+        return false;
+    end = text.find_first_of(SUB_VALUE_CUTS, start);
+    if (end == std::string::npos)
+        end = text.size();
+    return true;
+}
+
+// Only A to Z are folded, whatever the locale.
+unsigned char AsciiLower(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+bool EqualsIgnoringCase(const char* token, size_t length, const std::string& name)
+{
+    if (length != name.size())
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (AsciiLower(token[i]) != AsciiLower(name[i]))
+            return false;
+    return true;
 }
 
 void ReadSwitches()
@@ -357,14 +390,14 @@
 
 void IniFile::StoreDefaultValue(const std::string& section, const std::string& key, const std::string& defaultText)
 {
-    if (!gSwitches.logDefaultValues)
-        return;
+    // The getters ask gSwitches.logDefaultValues before they call this, so that
+    // the text of a default is made only when it is kept.
     mDefaultValues[mFileName + ":" + section + ":" + key] = defaultText;
 }
 
 std::string IniFile::GetValue(const std::string& section, const std::string& key, const char* defaultValue)
 {
-    if (defaultValue)
+    if (defaultValue && gSwitches.logDefaultValues)
         StoreDefaultValue(section, key, defaultValue);
     const std::string* value = InternalGetValue(section, key);
     if (value)
@@ -374,7 +407,8 @@
 
 int IniFile::GetIntValue(const std::string& section, const std::string& key, int defaultValue)
 {
-    StoreDefaultValue(section, key, std::to_string(defaultValue));
+    if (gSwitches.logDefaultValues)
+        StoreDefaultValue(section, key, std::to_string(defaultValue));
     const std::string* value = InternalGetValue(section, key);
     if (!value)
         return defaultValue;
@@ -389,7 +423,8 @@
 
 float IniFile::GetFloatValue(const std::string& section, const std::string& key, float defaultValue)
 {
-    StoreDefaultValue(section, key, FormatFloatDefault(defaultValue));
+    if (gSwitches.logDefaultValues)
+        StoreDefaultValue(section, key, FormatFloatDefault(defaultValue));
     const std::string* value = InternalGetValue(section, key);
     if (!value)
         return defaultValue;
@@ -404,45 +439,22 @@
 std::string IniFile::GetSubValue(const std::string& section, const std::string& key, const std::string& name,
                                  const char* defaultValue)
 {
-    std::string fallback = defaultValue ? defaultValue : "";
     const std::string* value = InternalGetValue(section, key);
-    if (!value)
-        return fallback;
-    std::vector<std::string> tokens;
-    size_t pos = 0;
-    const char* cuts = "(),= ";
-    while (pos < value->size())
-    {
-        size_t start = value->find_first_not_of(cuts, pos);
-        if (start == std::string::npos)
+    if (value)
+    {
+        size_t start = 0;
+        size_t end = 0;
+        while (NextToken(*value, start, end))
+        {
+            if (!EqualsIgnoringCase(value->data() + start, end - start, name))
+                continue;
+            if (NextToken(*value, start, end))
+                return value->substr(start, end - start);
+            // A name at the very end has no value of its own: the default stands.
             break;
-        size_t end = value->find_first_of(cuts, start);
-        if (end == std::string::npos)
-            end = value->size();
-        tokens.push_back(value->substr(start, end - start));
-        pos = end;
-    }
-    for (size_t i = 0; i < tokens.size(); ++i)
-    {
-        const std::string& token = tokens[i];
-        bool same = token.size() == name.size();
-        for (size_t c = 0; same && c < token.size(); ++c)
-        {
-            unsigned char a = static_cast<unsigned char>(token[c]);
-            unsigned char b = static_cast<unsigned char>(name[c]);
-            if (a >= 'A' && a <= 'Z')
-                a = static_cast<unsigned char>(a + 32);
-            if (b >= 'A' && b <= 'Z')
-                b = static_cast<unsigned char>(b + 32);
-            same = a == b;
-        }
-        if (same)
-        {
-            // A name at the very end has no value of its own: the default stands.
-            return i + 1 < tokens.size() ? tokens[i + 1] : fallback;
-        }
-    }
-    return fallback;
+        }
+    }
+    return defaultValue ? std::string(defaultValue) : std::string();
 }
 
 bool IniFile::SetValue(const std::string& section, const std::string& key, const std::string& value)
